The jukebox makers can write a broken model without reporting anything. If the game's placement of the jukebox or of its glowing front cannot be undone, the vertices turn into unusable numbers and still go to the writer. If the layout's tube insets or bar heights are swapped, the tubes face into the cabinet and simply vanish in the game. We want an unusable placement to stop generation with a message naming the model, and tube measures that contradict each other to be rejected when the generator is built. Output for today's values must stay the same.

Both makers do the same thing after building their mesh: they pass the result of `placement::worldToModel` straight to `mesh.transform`, and the mesh then goes on to be written. Nobody looks at the matrix in between. `worldToModel` has to lead from the room back into the mesh space of a file that the game places, so it probably inverts the placement. That inverse only exists while the placement keeps all three dimensions.

Suppose someone changes the jukebox's placement so that one scale factor is 0. Its determinant is then 0, and a glm inverse divides by it, which gives infinities and NaN. Under the present lines, `mesh.transform` spreads these over the vertices, `makeJukeboxModel` returns normally, and the mistake probably only shows when a loader rejects the file or the jukebox is missing. The maker contract in the generator asks for a `std::runtime_error` with a clear message on failure, so the silent result falls short of what the program promises.

The second gap is in the tubes. The band's quads take their corners in the order outer, inner, inner, outer, and the bar runs from `barBottom` to `barTop`. `addQuad` expects counter-clockwise corners seen from the side that the quad faces, so these orders are right only while the layout's measures keep their relation. Nothing checks that relation, although the measures live in a header away from the quads that depend on them.

With today's values the bar's `r` is 0.5 minus 0.085, so 0.415, and the bar spans heights 1.19 to 1.23. Its corners go counter-clockwise seen from the room. If the two heights were swapped, the first two corners would lie at 1.23 and the last two at 1.19, so the quad would face the cabinet and would probably be culled. The present lines accept that without a word. With the new check, `barBottom < barTop` is false and the compiler stops with a message naming both constants. Swapping the insets to 0.085 and 0.035 turns the band round in the same way, and the check on the insets catches it.

For the placement I put the check into one helper, `moveToModelSpace`, that both makers call with their own model name. It computes the matrix, throws if any element is not finite, throws if the determinant is 0, and only then transforms the mesh. With the zero scale factor from above, and assuming `worldToModel` inverts as I expect, the jukebox maker now stops with a message that starts with "jukebox:" and points at the scale factors. Checking every vertex afterwards would also notice the damage, but it would report a symptom, while the matrix is where the cause sits. The determinant needs its own test because a matrix can be finite and still squash the mesh flat.

For the measures a runtime exception would also work, but they are all `constexpr`, so `static_assert` reports the mistake earlier and costs nothing when the generator runs. The conditions cover the insets, the order of the bar's heights, and the bar's top against `plinth + shoulder`. The last one matters because the bar keeps the same `r` at its full height. Above the straight sides the arch narrows, so the bar's ends would run over the band. Today 1.23 stays below 1.25, so the condition holds.

I compare the determinant with exactly 0 and use no tolerance. A model's mesh space may be scaled far from world units, and the determinant grows or shrinks with the cube of that scale, so a fixed threshold could reject a legitimate placement. The cost is that a nearly flat placement still passes, which I accept because its numbers are at least finite.

For a usable placement the same matrix reaches the same `mesh.transform` call, so the bytes do not change. A test should pin down that both makers still return their present output without throwing. The helper sits in the unnamed namespace, and the makers take no arguments, so a test cannot feed it a bad placement directly. The throwing paths therefore have to be checked by temporarily altering a placement, and the layout conditions by altering a constant and building.

@@ -12,6 +12,8 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen::models {
 
@@ -22,6 +24,25 @@
 // Where the jukebox stands, turned to face the room.
 const glm::vec3 standing(4.8f, 0.0f, -8.4f);
 constexpr float facing = -45.0f;
+
+// Moves a mesh built upright to the mesh space of a file that the game places
+// with `gamePlacement`. A placement that cannot be undone would leave the file
+// without usable vertices, so this throws and names the model instead.
+void moveToModelSpace(Mesh& mesh, const glm::mat4& gamePlacement, const std::string& model)
+{
+    const glm::mat4 toModel = placement::worldToModel(gamePlacement, standing, facing);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(toModel[column][row]))
+                throw std::runtime_error(model + ": the game's placement of this model cannot be inverted;"
+                    " check that its scale factors are finite and not 0");
+        }
+    }
+    if (glm::determinant(toModel) == 0.0f)
+        throw std::runtime_error(model + ": the game's placement of this model squashes it flat in mesh space;"
+            " check its scale factors");
+    mesh.transform(toModel);
+}
 
 // Built facing +z, standing on y = 0, its middle on x = z = 0.
 Mesh buildCabinet()
@@ -67,6 +88,14 @@
         addQuad(mesh, pathPoint(u0, tubeOuterInset), pathPoint(u0, tubeInnerInset), pathPoint(u1, tubeInnerInset),
             pathPoint(u1, tubeOuterInset), whole.sub(u0 / 3.0f, 0, u1 / 3.0f, 1));
     }
+    // The band and the bar face the room only while their measures keep this
+    // order, and the bar's ends meet the band only beside the straight sides.
+    static_assert(0.0f <= tubeOuterInset && tubeOuterInset < tubeInnerInset && tubeInnerInset < width * 0.5f,
+        "jukebox layout: tubeOuterInset must be at least 0 and less than tubeInnerInset,"
+        " and tubeInnerInset less than half the width");
+    static_assert(barBottom < barTop, "jukebox layout: barBottom must lie below barTop");
+    static_assert(barTop <= plinth + shoulder,
+        "jukebox layout: barTop must not lie above the straight sides (plinth + shoulder)");
     float r = width * 0.5f - tubeInnerInset;
     addQuad(mesh, {-r, barBottom, z}, {r, barBottom, z}, {r, barTop, z}, {-r, barTop, z}, whole);
     return mesh;
@@ -77,7 +106,7 @@
 Bytes makeJukeboxModel()
 {
     Mesh mesh = buildCabinet();
-    mesh.transform(placement::worldToModel(placement::jukebox(), standing, facing));
+    moveToModelSpace(mesh, placement::jukebox(), "jukebox");
     ColladaDocument document;
     document.name = "jukebox";
     document.mesh = &mesh;
@@ -88,7 +117,7 @@
 Bytes makeJukeboxFrontModel()
 {
     Mesh mesh = buildTubes();
-    mesh.transform(placement::worldToModel(placement::jukeboxFront(), standing, facing));
+    moveToModelSpace(mesh, placement::jukeboxFront(), "jukeboxFront");
     return writeObj(mesh, "jukeboxFront");
 }
 
